When the player pauses, the menu entry for the save being played mixes two moments. Its screenplay is the live one, but its completion, chapter and ending flag still come from the last stored record. A player who has just found a key memory or entered a new chapter sees fresh text next to old progress.

During a pause, the entry for the save in play should show the current progress along with the current screenplay. A save whose ending is already recorded should stay complete. Other saves, and the view outside a pause, should be unchanged.

Save_GetInfoFromSave builds the entry that describes one slot. It fills gameEndingSeen, currentChapter and completion from the record in dataSaves, and only at the end does it look at GameData::instance. If Menu::mode is gamePause and saveSlotIndex equals the requested slot, the screenplay is taken from the live state. The existing comment gives the reason: the live screenplay may be ahead of the record. The same reason applies to progress, yet the three progress fields never consult the live state.

GameData already holds everything that is needed. It has keyMemories as a KeyThough, currentChapter as an integer and gameEndingSeen as a bool, which are the live counterparts of _keyMemories, _currentChapter and _gameEndingSeen in SaveData. So this is a question of choosing the source, and neither the stored format nor saveInfo has to change.

Take a record with the TRUST_ME and CARE flags, so _keyMemories is 640, with _currentChapter 2 and no ending seen. The player carries on, gains UNFAIR and enters chapter 3, so the live keyMemories is 131712 and the live currentChapter is 3. If the game is paused now, the present lines count two flags and give a completion of 2 / 13, about 0.15, with chapter 2, beside a screenplay that already contains the newer text. With the live source the same call gives 3 / 13, about 0.23, and chapter 3.

One way would be to keep the block as it is and overwrite the three fields further down, where the screenplay is chosen. That would need a second copy of the flag-counting loop, or a local lambda called twice. I prefer to choose the source first and compute once. A small SlotProgress value holds the keys, the chapter and the ending flag, ProgressOf fills it from the record or from the live state, and Completion turns it into the fraction. The counting rule then exists in one place and gives the same answer for both sources.

Another way would be to refresh the record in dataSaves from the live state whenever the game pauses. I reject that because the record stands for what was last saved. Save_GetInfoFromSave is a const query, and a menu that merely displays an entry should not alter what a later launch of that slot would probably load.

The condition for using the live state stays exactly what it is for the screenplay: the mode is gamePause, a GameData instance exists and its saveSlotIndex is the requested slot. I move it into PausedGame, which returns the live state or null, so that progress and screenplay cannot drift apart over when they count as live. The separate test of the screenplayText pointer stays at the point of use, because a missing screenplay is no reason to ignore the live keys and chapter.

A save whose ending is already recorded needs its own decision. If such a save is started again, the live state probably begins with few keys and no ending, and showing it as it stands would turn a finished save into one at a few percent during the pause. Having seen the ending is a lasting fact about the save, and other menu code may depend on the flag. ProgressOf therefore keeps the record's progress whenever _gameEndingSeen is true. For example, a finished record with chapter 6 and a live state at chapter 1 gives completion 1.0 and chapter 6 both today and afterwards, while its screenplay is still the live one.

The opposite case also comes out well. If the record has no ending but the live gameEndingSeen is true, the entry reports the ending as seen and a completion of 1.0, even though the record has not caught up. That follows from applying the existing rule, that a seen ending counts as complete whatever the number of keys, to the chosen source.

Progress can also be lower in the live state than in an unfinished record, for instance when the player starts that save over. I let the live value win there, since the screenplay beside it is the live one as well. Taking the larger of the two numbers would describe a game that is neither the one stored nor the one being played.

The date stays with the record. It says when the save was written, and nothing has been written merely because the player paused, so showing the present time would be misleading. The id and index do not depend on the source either. The divisor 13 gets a name, kKeyMemoryTotal, since it now sits in a helper away from the entry it describes; its value and the floating-point division are unchanged.

Outside a pause, or for any slot other than the one in play, PausedGame returns null and ProgressOf reads the same three record fields as before, so those results do not change. The out-of-range and null-record returns come earlier and still hand back the empty placeholder. The opening comment of the file describes where slot data comes from, so it should mention the live source too.

A test should store an unfinished record, give GameData the same slot with more keys and a later chapter, and compare the entry in gamePause with the entry in another mode. The first should carry the live values and the second the stored ones. It should also ask for a different slot during the pause and expect stored values, check that a record with the ending seen keeps completion 1.0 and its own chapter when the live state is behind, and check that a live ending alone gives 1.0. Since Menu::mode and GameData::instance are static, the test has to restore both afterwards.

@@ -1,9 +1,11 @@
 /*
  * Backs the menu's save slots, options, key bindings, image bin and chapter list. Start scans the
  * slot files into dataSaves and damagedSaves, and the slot methods then work from these two arrays
- * instead of reading the files again. Launching copies a slot's record into GameData and loads the
- * scene of its last checkpoint, or the intro. The option setters change the shared OptionData,
- * notify whoever must react and call MarkOptions, while Update does the writing when
+ * instead of reading the files again. During a pause, the screenplay of the slot being played, and
+ * its progress unless its ending is already recorded, come from the live GameData. Launching copies
+ * a slot's record into GameData and loads the scene of its last checkpoint, or the intro. The option
+ * setters change the shared OptionData, notify whoever must react and call MarkOptions, while Update
+ * does the writing when
  * needOptionSave is set. Chapters are read-only records that get cloned into a player's slot.
  */
 #include "game/core/os_save_and_scene.hpp"
@@ -37,6 +39,9 @@
 // The format the slot files write their date in.
 constexpr std::string_view kDateFormat = "MM/dd/yyyy HH:mm";
 
+// The number of key memories that stands for full completion.
+constexpr float kKeyMemoryTotal = 13.0f;
+
 engine::DateTime ReadDate(const std::string& text) {
     // A date that does not parse becomes the present time, so a bad date alone does not make a
     // slot unusable.
@@ -46,6 +51,24 @@
 
 std::string CountLine(int count) {
     return "Found " + std::to_string(count) + " save file" + (count != 0 ? "s" : "") + ".";
+}
+
+// How far a save has come, taken either from its record or from the live game state.
+struct SlotProgress {
+    KeyThough keys = KeyThough::None;
+    std::int32_t chapter = 0;
+    bool endingSeen = false;
+};
+
+float Completion(const SlotProgress& progress) {
+    // A seen ending counts as complete whatever the number of keys.
+    if (progress.endingSeen) return 1.0f;
+    int count = 0;
+    // The keys are several flags in one number; it is split into single flags and None is left
+    // out of the count. Six keys give 6 / 13, about 0.46.
+    for (KeyThough k : FlagUtils<KeyThough>::divideEnumIntoList(progress.keys))
+        if (k != KeyThough::None) ++count;
+    return static_cast<float>(count) / kKeyMemoryTotal;
 }
 
 const char* ActionName(BasicAction a) {
@@ -59,6 +82,19 @@
 }
 
 ControlManagement* Controls() { return engine::Object::FindFirst<ControlManagement>(true); }
+
+// The live state when the game is paused and this slot is the one being played, otherwise null.
+const GameData* PausedGame(std::int32_t slot) {
+    const GameData* data = GameData::instance.get();
+    return Menu::mode == Menu::Mode::gamePause && data && data->saveSlotIndex == slot ? data : nullptr;
+}
+
+SlotProgress ProgressOf(const GameData::SaveData& record, const GameData* live) {
+    // An ending once recorded stays seen: playing such a save again must not make it look
+    // unfinished, so its progress is always the stored one.
+    if (live && !record._gameEndingSeen) return {live->keyMemories, live->currentChapter, live->gameEndingSeen};
+    return {static_cast<KeyThough>(record._keyMemories), record._currentChapter, record._gameEndingSeen};
+}
 
 }  // namespace
 
@@ -200,27 +236,19 @@
     // The placeholder is now filled in field by field; the early returns above leave it marked as
     // empty.
     info.dateTime = ReadDate(record->dateAndHour);
-    info.gameEndingSeen = record->_gameEndingSeen;
-    info.currentChapter = record->_currentChapter;
-    // A seen ending counts as complete whatever the number of keys.
-    if (record->_gameEndingSeen) {
-        info.completion = 1.0f;
-    } else {
-        int keys = 0;
-        // _keyMemories holds several flags in one number; it is split into single flags and None
-        // is left out of the count. Six keys give 6 / 13, about 0.46.
-        for (KeyThough k : FlagUtils<KeyThough>::divideEnumIntoList(static_cast<KeyThough>(record->_keyMemories)))
-            if (k != KeyThough::None) ++keys;
-        info.completion = static_cast<float>(keys) / 13.0f;
-    }
+    // While the game is paused, the slot being played shows the live progress and screenplay,
+    // which may be ahead of the record. Other slots, and this one outside the pause, show what is
+    // stored. The date is the record's in every case, since it tells when the save was written.
+    const GameData* live = PausedGame(slot);
+    const SlotProgress progress = ProgressOf(*record, live);
+    info.gameEndingSeen = progress.endingSeen;
+    info.currentChapter = progress.chapter;
+    info.completion = Completion(progress);
     info.empty = false;
     info.index = slot;
     info.id = record->id;
-    GameData* data = GameData::instance.get();
-    // While the game is paused, the slot being played shows the live screenplay, which may be
-    // ahead of the record. Other slots, and this one outside the pause, show the stored text.
-    if (Menu::mode == Menu::Mode::gamePause && data && data->saveSlotIndex == slot && data->screenplayText)
-        info.screenplayText = *data->screenplayText;
+    if (live && live->screenplayText)
+        info.screenplayText = *live->screenplayText;
     else
         info.screenplayText = record->_screenplayText;
     return info;
